In the LD_PRELOAD injector, whichever of open() and open64() a process calls first decides which libc function serves both. On 32-bit systems, this can make large files fail to open, or open when they should not. Each call should reach its own libc function, so that the injector adds no faults of its own.

Both wrappers go through open_common, which receives the libc name as symbol and hands it to the REAL macro. That macro declares a function-local static pointer named real and calls dlsym only while the pointer is null. This suits a wrapper that always looks up one fixed name. In open_common the name varies, but there is still only one static pointer, so the first lookup wins and later values of symbol are ignored.

Take a 32-bit glibc process in which some code first calls open on a small file, and the tool then calls open64 on a 3 GiB file. Today the first call stores libc's open in real, and the second call uses it as well. The large-file flag that open64 would add is therefore missing, and the call returns -1 with EOVERFLOW. In the opposite order, a plain open of the same file goes to open64 and succeeds where it should fail. With one pointer per wrapper, the first sequence returns a descriptor and the second fails, just as they do without the preload. On 64-bit glibc the two names lead to the same function, so the mix-up has no effect there.

I want the lookup to happen in open and open64 themselves, with the resolved pointer passed to open_common. REAL then works as intended, because each function that expands it has its own static pointer and a constant name. Calling dlsym on every open would also be correct, but it gives up the caching. Keeping two pointers inside open_common and choosing between them by comparing symbol would only rebuild what two separate functions provide for free. If the parameter is called real, the body of open_common can stay as it is, including the O_TMPFILE refusal with EOPNOTSUPP for both names.

The signature of open_common changes, but the function is static and the exported wrappers keep theirs. A test that pins this down needs a 32-bit build: call open on a small file, then open64 on a sparse file larger than 2 GiB, and expect a valid descriptor. The reverse order should give EOVERFLOW from open. On a 64-bit build the same test passes either way, so it proves nothing there.

@@ -62,8 +62,10 @@
   static ret (*real)(__VA_ARGS__);                             \
   if (!real) real = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name)
 
-static int open_common(const char* symbol, const char* path, int flags, mode_t mode) {
-  REAL(int, symbol, const char*, int, ...);
+/* `real` is the libc function of the wrapper's own name. Each wrapper looks up its own, since
+ * open and open64 differ on 32-bit systems: only open64 opens files too large for a 32-bit off_t. */
+static int open_common(int (*real)(const char*, int, ...), const char* path, int flags,
+                       mode_t mode) {
   if ((flags & O_TMPFILE) == O_TMPFILE && env_on("ISH32_NO_TMPFILE")) {
     errno = EOPNOTSUPP;
     return -1;
@@ -76,7 +78,8 @@
   va_start(ap, flags);
   const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  return open_common("open", path, flags, mode);
+  REAL(int, "open", const char*, int, ...);
+  return open_common(real, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -84,7 +87,8 @@
   va_start(ap, flags);
   const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  return open_common("open64", path, flags, mode);
+  REAL(int, "open64", const char*, int, ...);
+  return open_common(real, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
